Sharpening with radius 1 or 2, the two radii the recognizer asks for, does its box sums in 32-bit integers and handles eight bytes per AVX2 step. No box sum at these radii exceeds 6375, so half of every vector, and half of the memory for the row and column sums, is wasted. Make sharpening at radius 1 and 2 use vectors and working memory fully, without leaving long scalar tails in the row sums and the output. Every output byte must stay as it is today for every radius, including larger ones, whose sums may need 32 bits.

The sharpening keeps three sets of numbers: the sums along each row, held in `ring`, the running sums down each byte column, held in `column`, and the output bytes computed from them. Both sets of sums are `std::int32_t` whatever the radius. The AVX2 helpers follow from that: `RowSumsAvx2`, `PushedBytesAvx2` and `MoveColumnsAvx2` each advance eight bytes per step, because a 256-bit vector holds eight 32-bit values.

That width is more than the compile-time radii need. A box of radius 1 covers 9 pixels, so its sum is at most 9 × 255 = 2295. A box of radius 2 covers 25 pixels, so its sum is at most 6375. Both fit easily in 16 bits. The recognizer's own callers ask for radius 1 or 2 in the cases I know of, and the extended plan passes a variable radius, so these two specialisations are probably where nearly all of the work goes.

With 16-bit sums, one vector carries sixteen bytes, and `ring` and `column` take half the memory. `ring` holds `side + 1` rows of `bytes` sums. For radius 2 and a picture 4000 pixels wide, that is 6 × 12000 sums, which is 288000 bytes today and 144000 with 16-bit elements. That should also be kinder to the cache, although I have not measured it and claim no particular speed-up.

The radius that is only known at run time is a different matter. `Sharpen<0>` accepts any `radius`, and at radius 8 a box already has 289 pixels and a possible sum of 73695, which overflows 16 bits. I therefore let the element type depend on the template parameter: `BoxSum<Radius>` is `std::uint16_t` when `Radius` is positive and `std::int32_t` when it is 0. Using 16 bits everywhere would silently corrupt large radii, and a second copy of `Sharpen` would duplicate all of the ring handling for a difference of one type.

The division needs more care than the sums. Today `BoxDivision` multiplies by a factor scaled by 2^20 and shifts right by 20, in 32-bit lanes. For area 9 that factor is 116509, which does not fit in a 16-bit lane. The natural 16-bit operation is `_mm256_mulhi_epu16`, which gives the upper half of the 32-bit product, in effect a shift by 16. A plain shift of 16 is not exact for area 25: the factor would be 2622, and at the sum 6374 the rounding error pushes the result from 254 up to 255.

A total shift of 19 solves both problems. The factor becomes 58255 for area 9 and 20972 for area 25, so both fit in an unsigned 16-bit lane. The mean is then the high half of the product shifted right by a further 3. `Exact()` already tests every possible sum at compile time, and I keep that, but I make it compute in the same two steps as the vector code. A second check, `FitsWords()`, asserts that the largest sum and the factor both fit in 16 bits, so that anyone who adds another fixed radius has a check to extend alongside `Exact()`.

Two examples show that the values agree. Take radius 1, a pixel byte of 200 and a box sum of 1000. Today 1000 × 116509 shifted right by 20 gives a mean of 111, and 400 − 111 = 289 is clamped to 255. With the new factor, 1000 × 58255 is 58255000, whose high half is 888, and 888 shifted right by 3 is again 111, so the output is 255 as well. With a pixel byte of 20 and the same sum, 40 − 111 = −71 becomes 0 in both versions.

The second example is the largest sum at radius 2, a white area with the sum 6375. Today 6375 × 41944 shifted right by 20 gives 255. With the new factor, 6375 × 20972 is 133696500, its high half is 2040, and 2040 shifted right by 3 is 255. A white pixel then gives 510 − 255 = 255, so white stays white.

The clamp also becomes simpler. `v + v - mean` lies between −255 and 510, which a signed 16-bit lane holds without trouble. `_mm256_packus_epi16` saturates signed words to 0..255, which is exactly the clamp that the explicit minimum and maximum do today. It packs within each 128-bit lane, however, so the two useful groups of eight bytes have to be brought together with `_mm256_permute4x64_epi64` before sixteen bytes are stored. `StoreEightBytes` is then no longer needed here, but the shared header is still included for the macro and the intrinsics.

Doubling the step alone would raise the worst scalar tail from 7 bytes to 15, and in `RowSumsAvx2` each of those bytes costs a whole window of additions. For row sums and output bytes I avoid this by letting the last vector start at `end - 16` or `bytes - 16`, so that it overlaps the previous one. This is safe because both helpers read from one buffer and write to another, so the repeated bytes get the same values. For a 100-pixel row at radius 1, the row sums cover bytes 3 to 296: today that is 36 vectors and 6 scalar bytes, and with the overlap it is 19 vectors and no scalar bytes.

`MoveColumnsAvx2` cannot use the same trick, because it updates `column` in place and an overlap would apply the move twice to some sums. It keeps its ordinary scalar remainder, which costs only one addition and one subtraction per byte. The intermediate difference `added - removed` can be negative and wrap in 16 bits, but unsigned arithmetic modulo 65536 still yields the right final sum, since that sum is itself in range. For instance, a column sum of 6375 that loses 1275 and gains 0 passes through 64261 and ends at 5100.

There are bounds to respect at the short end. When fewer than sixteen bytes are available, the two overlapping helpers return their starting position, and the existing scalar loops do all of the work, so no vector ever begins before the first byte. For row sums, each load at offset `d` spans bytes from `at + d` to `at + d + 15`. Since `at + 16` never exceeds `end`, the furthest byte read stays inside the row whenever the window does, which is the condition the helper already states.

The scalar code has to follow the element type. Sums are still accumulated in `std::int32_t` and are converted to `Sum` when stored, with an explicit `static_cast` because arithmetic on `std::uint16_t` promotes to `int`. The call to `MoveColumnsAvx2` has to move under `if constexpr (Radius > 0)`, because for radius 0 the pointers have another type and the call would not compile. That leaves `avx2` without a live use in `Sharpen<0>`, so I mark it `[[maybe_unused]]`. At run time radius 0 loses nothing, since `avx2` is false there already.

The outcome a test should pin down is equality with a plain per-pixel computation, byte for byte. The useful cases are radii 1, 2 and a larger one such as 4 or 8, widths from 1 up to a few dozen pixels so that the short rows and every overlap length occur, and pictures that are all white, all black and noisy. An all-white picture at radius 2 reaches the largest 16-bit sum, and at radius 8 it shows that the run-time radius still has 32 bits. A comparison with and without a pool also remains worthwhile, because every band builds its column sums afresh.

@@ -1,10 +1,13 @@
 // The sharpening's box mean, separably: sums along each row, kept in a ring, then a running sum
 // of them down each column, with the edge pixels repeated; the three channels side by side. A band
-// of rows starts its sums afresh, as integers, so its rows come out as the whole's would.
+// of rows starts its sums afresh, as integers, so its rows come out as the whole's would. The
+// sums are 16 bits wide for the radii fixed at compile time, 32 bits for the others.
 #include "recognizer/image/sharpen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "recognizer/image/channel_vectors.h"
@@ -14,75 +17,95 @@
 
 namespace {
 
+// What a box's sums are kept in: 16 bits hold every sum of the radii fixed at compile time, so
+// that a vector carries sixteen of them; a radius taken as it comes (0) may need 32.
+template <std::int32_t Radius>
+using BoxSum = std::conditional_t<(Radius > 0), std::uint16_t, std::int32_t>;
+
 // The box mean's division by the area as a multiplication and a shift, for sums of up to 255 a
-// pixel; checked for every such sum when compiled.
+// pixel; checked for every such sum when compiled. It is done in 16-bit lanes: the high half of
+// the product of sum and factor, shifted by what the shift has beyond 16.
 template <std::int32_t Radius>
 struct BoxDivision {
   static constexpr std::int32_t kArea = (2 * Radius + 1) * (2 * Radius + 1);
-  static constexpr int kShift = 20;
+  static constexpr std::uint32_t kLargestSum = 255u * kArea;
+  static constexpr int kHighShift = 3;
+  static constexpr int kShift = 16 + kHighShift;
   static constexpr std::uint32_t kFactor = (1u << kShift) / kArea + 1;
   static constexpr bool Exact() {
-    for (std::uint32_t sum = 0; sum <= 255u * kArea; ++sum) {
-      if ((sum * kFactor) >> kShift != sum / kArea) return false;
+    for (std::uint32_t sum = 0; sum <= kLargestSum; ++sum) {
+      const std::uint32_t high = (sum * kFactor) >> 16;
+      if (high >> kHighShift != sum / kArea) return false;
     }
     return true;
+  }
+  static constexpr bool FitsWords() {
+    constexpr std::uint32_t kLargestWord = std::numeric_limits<std::uint16_t>::max();
+    return kLargestSum <= kLargestWord && kFactor <= kLargestWord;
   }
 };
 static_assert(BoxDivision<1>::Exact() && BoxDivision<2>::Exact());
-
-#if KELVARO_CHANNEL_VECTORS
-// Eight bytes' sums along a row at a time, for bytes i in [begin, end) whose window lies inside
-// the row; returns where it stopped.
+static_assert(BoxDivision<1>::FitsWords() && BoxDivision<2>::FitsWords());
+
+#if KELVARO_CHANNEL_VECTORS
+// Sixteen bytes' sums along a row at a time, for bytes i in [begin, end) whose window lies inside
+// the row; the last sixteen reach back over sums already made. Returns where it stopped: `end`,
+// or `begin` when there are fewer than sixteen bytes.
 template <std::int32_t Radius>
 __attribute__((target("avx2"))) std::ptrdiff_t RowSumsAvx2(const std::uint8_t* row,
-                                                           std::int32_t* out, std::ptrdiff_t begin,
+                                                           std::uint16_t* out, std::ptrdiff_t begin,
                                                            std::ptrdiff_t end) {
-  std::ptrdiff_t i = begin;
-  for (; i + 8 <= end; i += 8) {
+  if (end - begin < 16) return begin;
+  for (std::ptrdiff_t i = begin; i < end; i += 16) {
+    const std::ptrdiff_t at = std::min(i, end - 16);
     __m256i sum = _mm256_setzero_si256();
     for (std::ptrdiff_t d = -3 * Radius; d <= 3 * Radius; d += 3) {
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i + d));
-      sum = _mm256_add_epi32(sum, _mm256_cvtepu8_epi32(bytes));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
-  }
-  return i;
-}
-
-// Eight output bytes at a time: each pushed from its window's mean by as much as it differs,
-// clamped; returns where it stopped.
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at + d));
+      sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(bytes));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), sum);
+  }
+  return end;
+}
+
+// Sixteen output bytes at a time: each pushed from its window's mean by as much as it differs,
+// clamped as the words are packed; the last sixteen reach back over bytes already written.
+// Returns where it stopped: `bytes`, or 0 when they are fewer than sixteen.
 template <std::int32_t Radius>
 __attribute__((target("avx2"))) std::size_t PushedBytesAvx2(const std::uint8_t* in,
-                                                            const std::int32_t* column,
+                                                            const std::uint16_t* column,
                                                             std::uint8_t* out, std::size_t bytes) {
   using Division = BoxDivision<Radius>;
-  const __m256i factor = _mm256_set1_epi32(static_cast<std::int32_t>(Division::kFactor));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i white = _mm256_set1_epi32(255);
-  std::size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
+  if (bytes < 16) return 0;
+  const __m256i factor = _mm256_set1_epi16(static_cast<std::int16_t>(Division::kFactor));
+  for (std::size_t i = 0; i < bytes; i += 16) {
+    const std::size_t at = std::min(i, bytes - 16);
     const __m256i v =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
-    const __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + i));
-    const __m256i mean = _mm256_srli_epi32(_mm256_mullo_epi32(sums, factor), Division::kShift);
-    const __m256i pushed = _mm256_sub_epi32(_mm256_add_epi32(v, v), mean);
-    avx2::StoreEightBytes(_mm256_min_epi32(_mm256_max_epi32(pushed, zero), white), out + i);
-  }
-  return i;
-}
-
-// The column sums moved down a row, eight at a time: `added` in, `removed` out; returns where it
-// stopped.
-__attribute__((target("avx2"))) std::size_t MoveColumnsAvx2(std::int32_t* column,
-                                                            const std::int32_t* added,
-                                                            const std::int32_t* removed,
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
+    const __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + at));
+    const __m256i mean = _mm256_srli_epi16(_mm256_mulhi_epu16(sums, factor), Division::kHighShift);
+    const __m256i pushed = _mm256_sub_epi16(_mm256_add_epi16(v, v), mean);
+    // Packing works within each lane: the eight bytes of either lane are then brought together.
+    const __m256i packed = _mm256_packus_epi16(pushed, pushed);
+    const __m256i joined = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm256_castsi256_si128(joined));
+  }
+  return bytes;
+}
+
+// The column sums moved down a row, sixteen at a time: `added` in, `removed` out; returns where
+// it stopped. The sums change in place, so no vector may overlap another; a difference below zero
+// wraps, and the sum comes out right again.
+__attribute__((target("avx2"))) std::size_t MoveColumnsAvx2(std::uint16_t* column,
+                                                            const std::uint16_t* added,
+                                                            const std::uint16_t* removed,
                                                             std::size_t bytes) {
   std::size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    const auto at = [](const std::int32_t* p) { return reinterpret_cast<const __m256i*>(p); };
-    const __m256i moved = _mm256_add_epi32(
+  for (; i + 16 <= bytes; i += 16) {
+    const auto at = [](const std::uint16_t* p) { return reinterpret_cast<const __m256i*>(p); };
+    const __m256i moved = _mm256_add_epi16(
         _mm256_loadu_si256(at(column + i)),
-        _mm256_sub_epi32(_mm256_loadu_si256(at(added + i)), _mm256_loadu_si256(at(removed + i))));
+        _mm256_sub_epi16(_mm256_loadu_si256(at(added + i)), _mm256_loadu_si256(at(removed + i))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + i), moved);
   }
   return i;
@@ -90,14 +113,15 @@
 
 #endif
 
-// `Radius` fixed at compile time lets the mean's division become a multiplication; 0 takes
-// `radius` as it comes.
+// `Radius` fixed at compile time lets the mean's division become a multiplication and the sums
+// stay within 16 bits; 0 takes `radius` as it comes.
 template <std::int32_t Radius>
 void Sharpen(const RasterView& source, const RasterView& copy, std::int32_t radius,
              std::int32_t first, std::int32_t end, StopMeter& meter) {
+  using Sum = BoxSum<Radius>;
   if constexpr (Radius > 0) radius = Radius;
 #if KELVARO_CHANNEL_VECTORS
-  const bool avx2 = Radius > 0 && __builtin_cpu_supports("avx2");
+  [[maybe_unused]] const bool avx2 = Radius > 0 && __builtin_cpu_supports("avx2");
 #endif
   const std::int32_t width = source.width;
   const std::int32_t height = source.height;
@@ -110,20 +134,20 @@
   // Row sums of source row r live in slot r mod (side + 1): the side rows of one output row and
   // the one that enters next.
   const std::int32_t slots = side + 1;
-  std::vector<std::int32_t> ring(static_cast<std::size_t>(slots) * bytes);
+  std::vector<Sum> ring(static_cast<std::size_t>(slots) * bytes);
   const auto slot = [&](std::int32_t r) {
     return ring.data() + static_cast<std::size_t>(r % slots) * bytes;
   };
   const auto sumRow = [&](std::int32_t r) {
     const std::uint8_t* row = rowOf(source, r);
-    std::int32_t* out = slot(r);
+    Sum* out = slot(r);
     const auto clipped = [&](std::int32_t x) {
       for (std::size_t k = 0; k < 3; ++k) {
         std::int32_t sum = 0;
         for (std::int32_t dx = -radius; dx <= radius; ++dx) {
           sum += row[3 * static_cast<std::size_t>(std::clamp(x + dx, 0, width - 1)) + k];
         }
-        out[3 * static_cast<std::size_t>(x) + k] = sum;
+        out[3 * static_cast<std::size_t>(x) + k] = static_cast<Sum>(sum);
       }
     };
     const std::int32_t interiorBegin = std::min(width, radius);
@@ -139,7 +163,7 @@
     for (; i < static_cast<std::ptrdiff_t>(3 * interiorEnd); ++i) {
       std::int32_t sum = 0;
       for (std::ptrdiff_t d = -reach; d <= reach; d += 3) sum += row[i + d];
-      out[i] = sum;
+      out[i] = static_cast<Sum>(sum);
     }
     for (std::int32_t x = interiorEnd; x < width; ++x) clipped(x);
   };
@@ -148,10 +172,10 @@
   const std::int32_t lowest = std::max(first - radius, 0);
   const std::int32_t highest = std::min(height - 1, first + radius);
   for (std::int32_t r = lowest; r <= highest; ++r) sumRow(r);
-  std::vector<std::int32_t> column(bytes, 0);
+  std::vector<Sum> column(bytes, 0);
   for (std::int32_t dy = -radius; dy <= radius; ++dy) {
-    const std::int32_t* row = slot(std::clamp(first + dy, 0, height - 1));
-    for (std::size_t i = 0; i < bytes; ++i) column[i] += row[i];
+    const Sum* row = slot(std::clamp(first + dy, 0, height - 1));
+    for (std::size_t i = 0; i < bytes; ++i) column[i] = static_cast<Sum>(column[i] + row[i]);
   }
   for (std::int32_t y = first; y < end; ++y) {
     meter.Add(side * width);
@@ -170,13 +194,15 @@
     if (y + 1 == end) break;
     const std::int32_t entering = y + radius + 1;
     if (entering <= height - 1) sumRow(entering);
-    const std::int32_t* added = slot(std::min(entering, height - 1));
-    const std::int32_t* removed = slot(std::max(y - radius, 0));
+    const Sum* added = slot(std::min(entering, height - 1));
+    const Sum* removed = slot(std::max(y - radius, 0));
     std::size_t i = 0;
 #if KELVARO_CHANNEL_VECTORS
-    if (avx2) i = MoveColumnsAvx2(column.data(), added, removed, bytes);
-#endif
-    for (; i < bytes; ++i) column[i] += added[i] - removed[i];
+    if constexpr (Radius > 0) {
+      if (avx2) i = MoveColumnsAvx2(column.data(), added, removed, bytes);
+    }
+#endif
+    for (; i < bytes; ++i) column[i] = static_cast<Sum>(column[i] + (added[i] - removed[i]));
   }
 }
 
